renderSnapshot is harder to change safely than it should be. The extent of the background grid is given once as loop counts and again as line end coordinates, so the two can drift apart. The point that both cameras aim at is spelled out separately for each view. The details of getting the finished picture onto disk also sit at the end of the same function that sets up the camera and draws. Please state each of these facts once and keep file handling apart from the drawing. Pictures, paths, warnings and return values must stay exactly as they are.

renderSnapshot does three jobs in one body: it aims a camera, it draws the scene, and it stores the encoded picture. None of these is wrong today. The weakness is that two facts in the first two jobs are written twice, and that the third job brings its own folder, file and error handling into a function that is otherwise about geometry. I want to remove the repetition and separate the storing, without changing a pixel or a return value.

The grid is the clearest case. The first loop runs i from -30 up to but not including 30 and draws at x = 100.0 * i, from z = -10000 to z = 10000. The second runs i from -100 up to but not including 100 and draws at z = 100.0 * i, from x = -3000 to x = 3000. The 30 in the first loop is therefore the 3000 in the second divided by the spacing, and the 100 bound in the second is the 10000 in the first divided by the same spacing. Someone who widens the grid has to find both forms of the same number, and if they miss one, the lines stop short of the grid or stick out beyond it.

I give the spacing and the two half extents names, kGridStep, kGridHalfWidth and kGridHalfLength, and let a small drawGrid function count directly in millimetres. The width constant then bounds the first loop and supplies the end points of the second, and the length constant does the reverse. The constants are int because the loops step by whole hundreds. Where one of them goes into a Vec3, it is a constant expression that double represents exactly, so brace initialisation accepts it. The loop variables are not constants, so they need an explicit double(x) or double(z), otherwise the initialisation would be a narrowing conversion.

The values work out the same. Under the present lines, i = -30 gives x = -3000 and i = 29 gives x = 2900, which makes 60 lines. With the new loop, x starts at -3000, advances by 100 and ends at 2900, again 60 lines. Along z, both forms run from -10000 to 9900 in 200 lines. The order is also kept, with the lines of constant x first and then the lines of constant z, all in kGrid.

The half-open bounds mean that there is no line at x = 3000 or z = 10000. It would be tempting to use <= and close the grid, but that would add two lines to the stored pictures, which is a visible change and not what this work is for. I keep the strict comparison and say in the comment on the constants that the far edge has no line, so that the asymmetry does not look like a slip.

For the camera, both lookAt calls pass {0, H / 2, 0} as the centre, and the comment above them already says that both aim at mid-height. I put that point in a local named target and pass it to both calls. Taking a length of 10000 and a height of 4000, the side eye is at x of about 12363 and y = 4000, the top eye is at y of about 13736, and both look at y = 2000, before and after. I considered selecting eye and up first and calling lookAt once, but that needs two separate conditionals on sideView, whereas the present form keeps each camera readable on one line.

Storing the picture becomes writePicture, which takes the path and the JPEG bytes. It creates the folder, opens the file, writes, flushes, and on failure logs the warning, removes the file and returns false. The order inside the condition matters: an empty jpeg must short-circuit before the file is opened, and the removal must still run in that case, as it does now. Because the condition moves over whole, both hold. The path and the bytes become arguments of a single call, so C++ does not fix which is computed first; snapshotPath and toJpeg are both const members, and neither takes anything from the other, so this should make no difference.

Both helpers are free functions in the anonymous namespace rather than private members of PassageAnalysis. They need nothing from the passage, only a canvas or a path with bytes, and members would mean touching the class declaration, which everything that uses the analysis includes. The centring of the cloud stays inline, because it reads the left frames and occurs only once.

The callers keep the same signature and the same result. The dimensions stage ignores the returned bool, while the snapshot tests check both success and failure, so the return value has to pass through unchanged. For coverage, a test should pin down that a picture with a valid camera still has its grid, that an unwritable path still returns false, and that a missing folder is still created. A pixel comparison of both views for a fixed set of frames would be the strictest check that the grid and the cameras have not moved.

@@ -12,6 +12,11 @@
 
 constexpr int kImageWidth = 1024;
 constexpr int kImageHeight = 768;
+// The grid at height 0, in mm: it reaches this far to either side of the origin, across (x) and
+// along (z) the lane. The lines start at the negative edge; the positive edge itself has none.
+constexpr int kGridStep = 100;
+constexpr int kGridHalfWidth = 3000;
+constexpr int kGridHalfLength = 10000;
 // 0.364 is tan 20°, half of the 40° field of view set below; a half-extent divided by it is the
 // camera distance at which that extent just fills the view, e.g. length 10000 puts the side camera
 // 10000 * 0.45 / 0.364 ≈ 12363 away.
@@ -19,6 +24,30 @@
 const SnapshotCanvas::Rgb kWhite{255, 255, 255};
 const SnapshotCanvas::Rgb kGrid{204, 204, 204};
 const SnapshotCanvas::Rgb kBlue{0, 0, 255};
+
+void drawGrid(SnapshotCanvas &canvas)
+{
+    for (int x = -kGridHalfWidth; x < kGridHalfWidth; x += kGridStep)
+        canvas.drawLine({double(x), 0, -kGridHalfLength}, {double(x), 0, kGridHalfLength}, kGrid);
+    for (int z = -kGridHalfLength; z < kGridHalfLength; z += kGridStep)
+        canvas.drawLine({-kGridHalfWidth, 0, double(z)}, {kGridHalfWidth, 0, double(z)}, kGrid);
+}
+
+// Stores one encoded picture; false when it could not be written whole.
+bool writePicture(const QString &path, const QByteArray &jpeg)
+{
+    // A fresh station has no picture folder yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        qCWarning(lcSnapshot) << "snapshot not written:" << path << file.errorString();
+        // A half-written picture is removed so that no truncated image is left at the path.
+        file.remove();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +69,10 @@
     const double L = m_length;
     // The side camera stands off along x at the vehicle's height; the top camera looks down from
     // above with -x as up; both aim at mid-height.
+    const SnapshotCanvas::Vec3 target{0, H / 2, 0};
     const bool cameraOk = sideView
-        ? canvas.lookAt({L * 0.45 / kTan20, H, 0}, {0, H / 2, 0}, {0, 1, 0})
-        : canvas.lookAt({0, L * 0.5 / kTan20, 0}, {0, H / 2, 0}, {-1, 0, 0});
+        ? canvas.lookAt({L * 0.45 / kTan20, H, 0}, target, {0, 1, 0})
+        : canvas.lookAt({0, L * 0.5 / kTan20, 0}, target, {-1, 0, 0});
     if (!cameraOk)
         qCWarning(lcSnapshot) << "snapshot camera undefined (length" << L << "height" << H << ")";
 
@@ -50,10 +80,7 @@
     // still written, but as a blank white image.
     const bool draw = cameraOk && !(sideView && m_leftFrames.size() <= 5);
     if (draw) {
-        for (int i = -30; i < 30; ++i)
-            canvas.drawLine({100.0 * i, 0, -10000}, {100.0 * i, 0, 10000}, kGrid);
-        for (int i = -100; i < 100; ++i)
-            canvas.drawLine({-3000, 0, 100.0 * i}, {3000, 0, 100.0 * i}, kGrid);
+        drawGrid(canvas);
         // Without left frames there is no travel to centre on; the cloud stays where it is.
         double mid = 0;
         if (!m_leftFrames.empty()) {
@@ -69,17 +96,5 @@
                     canvas.drawPoint({p.x, p.height, f.position - mid}, kBlue);
     }
 
-    const QByteArray jpeg = canvas.toJpeg(100);
-    const QString path = snapshotPath(sideView);
-    // A fresh station has no picture folder yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(jpeg) != jpeg.size() || !file.flush()) {
-        qCWarning(lcSnapshot) << "snapshot not written:" << path << file.errorString();
-        // A half-written picture is removed so that no truncated image is left at the path.
-        file.remove();
-        return false;
-    }
-    return true;
+    return writePicture(snapshotPath(sideView), canvas.toJpeg(100));
 }
